The interface-language tests mostly trust the returned code when a change is refused. In the edit-right test, a refused call that still switched a language off would pass, and when the right is given, no stored result is compared. Likewise, the refused deletions are not followed by a look at the languages, their texts or the generated folder, and switching on an unknown language is not checked for a new row. Please have these tests read back the stored state in those places, covering vocabulary, the interface switch, generated templates, site names and the number of languages.

The edit-right test runs one table of changes twice, and each pass compares only the returned text with `refused` or `allowed`. After the refused pass there are a few separate checks: the German text of label 2801 is empty, site "01" is still "Test site", and `VORPIX_LANGUAGES` has one row. After the allowed pass nothing is read back at all. A function that answers the right code but writes the wrong thing, or writes nothing, therefore gets through the second pass.

The clearest gap is `setInterfaceOnOff("de", 0)`. Suppose it wrote `lang_enabled = 0` and then answered "-10". Under the present lines the case compares "-10" with "-10" and passes, and none of the checks that follow the loop looks at that column. With the new lines the test sets the column to 1 first, so the count of enabled "de" rows is "1" before the refused call. It must be "1" afterwards too, and the faulty version would give "0" and fail. In the allowed pass the same query must give "0".

The vocabulary case shows the other half. In the allowed pass, `saveVocab("de", 2801, "Januar")` is expected to answer the empty text, and the present lines accept that whether or not a text was stored. The new lines count the rows where label 2801 holds 'Januar' in `lang_vocab3`. That count is "0" around the refused call and must be "1" after the allowed one, so a save that silently does nothing no longer passes.

I put the read-back into the table rather than writing more separate checks below the loops. A check after the whole loop sees only the end state, and here that hides information: "nl" is added by one case and removed by a later one, so a final count of languages is the same as if neither had worked. With a `state` function in each language case, the count can be "2" straight after `addLanguage` and "1" again after `deleteLanguage`. The failure message also carries the program of the case that caused it.

For the refused pass I compare the state with what the same function read just before the call, instead of giving each case a second expected text. That is exactly what a refusal promises, and it keeps the table to one extra value, `stored`, which describes the state after the allowed call. The starting values that matter are fixed by the test or by the absolute checks after the refused loop, which stay in place.

Two cases have no `state`. For `saveWebsiteTitle` I have no reader at hand in this test whose answer I am sure of, so it keeps its result-code check. For `addSite`, I prefer not to rely on what `getSiteName` does with a site that does not exist yet, so the refused pass does not ask for "05". Once the allowed loop has run the site exists, and a single check expects the name "Five" there. The loops test `c.state` before calling it, because calling an empty `std::function` throws.

The template case needs some preparation. The result of `createInterface("fr")` is visible only if there is a neutral template to translate, so the test writes `gen/a.html` before the table. The state is then whether `fr/a.html` exists: "0" around the refusal and "1" after the allowed call. Checking the file rather than the folder means an empty folder does not count as success. The exact translated bytes do not belong in a test about rights, so I leave them out here.

In the deletion test, several refusals come before the one call that succeeds, among them "-4" while Bob is logged in and "-99" for "..". Nothing between those answers and the successful call reads what is left. I add the read-back right after the last refusal: both language rows are present, `lang_vocab3` still holds texts, and `de/a.html` still contains the generated "Februar". This also gives the later checks a known starting point, since an empty column after the deletion says little if it might have been empty before.

In the switching test, `setInterfaceOnOff("fr", 1)` answers 1, which is also what a successful switch-on of "de" answers. The comment says that nothing is written, but only the returned 1 is checked. If the function inserted a row for "fr", that line would still pass. A count of rows with `lang_id = 'fr'` must be 0 and turns the comment into a check.

The order of the cases now matters a little more, because the language counts depend on "nl" being added before `updateLanguage` runs and deleted last. The comment before the allowed loop already says that the order matters for "nl", and I repeat the point at the counter itself. For `updateLanguage` the count of "2" shows only that the update keeps the number of rows; it does not confirm the new name. Apart from one plain update, all the SQL is plain counting, so it should behave the same on SQLite and PostgreSQL.

@@ -90,6 +90,8 @@
     // back unchanged.
     EXPECT_EQ(m->setInterfaceOnOff("en", 5), 5);
     EXPECT_EQ(m->setInterfaceOnOff("fr", 1), 1);  // no row: the state passed, nothing written
+    // The 1 is also what a real switch-on returns, so the missing row is what tells them apart.
+    EXPECT_EQ(count("select count(*) from VORPIX_INTERFACE_LANGUAGES where lang_id = 'fr'"), 0);
     // The two are the enable and the disable of "de" with advId 13. The -1 result leaves the
     // action empty, and the calls for "en" and "fr" return before the audit.
     EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_TRAIL where action in ('enable', 'disable')"), 2);
@@ -163,6 +165,11 @@
     otherAdministratorIn(kBob, "");
     EXPECT_EQ(m->deleteInterface("de"), "-4");
     EXPECT_EQ(m->deleteInterface(".."), "-99");
+    // None of the refusals took anything away: both languages keep their rows, the German texts
+    // are still there, and so is the generated template.
+    EXPECT_EQ(count("select count(*) from VORPIX_INTERFACE_LANGUAGES where lang_id in ('de', 'en')"), 2);
+    EXPECT_GT(count("select count(*) from VORPIX_INTERFACE_VOCAB where lang_vocab3 <> ''"), 0);
+    EXPECT_EQ(read("vorpix/templates/de/a.html"), utf16("Februar"));
     otherAdministratorIn(kBob, "");
     // A login row without a sessionId no longer counts as logged in, so the call that returned -4
     // now goes through.
@@ -187,25 +194,55 @@
     logIn(kBob);
     auto m = manager();
     fs::create_directories(path("vorpix/templates/de"));
+    // Enabled, so that switching "de" off leaves a trace; one template, so that generating does.
+    exec("update VORPIX_INTERFACE_LANGUAGES set lang_enabled = 1 where lang_id = 'de'");
+    write("vorpix/templates/gen/a.html", "<label-html-2802>");
+    // Shared by the three language cases: "nl" comes with the first and goes with the last.
+    const auto languages = [this](cManager&) {
+        return std::to_string(count("select count(*) from VORPIX_LANGUAGES"));
+    };
     struct Case {
         const char* program;
         std::function<std::string(cManager&)> change;
         const char* refused;
         const char* allowed;
+        // Reads back what the change leaves behind; null where the table checks the result alone.
+        // A refused change must not alter it, and after the allowed one it reads `stored`.
+        std::function<std::string(cManager&)> state;
+        const char* stored;
     } cases[] = {
-        {"vocabulary.asp", [](cManager& c) { return c.saveVocab("de", 2801, "Januar"); }, "-10", ""},
-        {"interfaces.asp", [](cManager& c) { return std::to_string(c.setInterfaceOnOff("de", 0)); }, "-10", "0"},
-        {"interfaces.asp", [](cManager& c) { return c.createInterface("fr"); }, "-10", ""},
-        {"sites.asp", [](cManager& c) { return std::to_string(c.addSite("05", "Five", "")); }, "0", "1"},
-        {"sites.asp", [](cManager& c) { return std::to_string(c.updateSite("01", "Renamed", "")); }, "0", "1"},
-        {"sites.asp", [](cManager& c) { return std::to_string(c.saveWebsiteTitle("01", "en", "T")); }, "0", "1"},
-        {"languages.asp", [](cManager& c) { return std::to_string(c.addLanguage("nl", "Dutch", 1)); }, "0", "1"},
-        {"languages.asp", [](cManager& c) { return std::to_string(c.updateLanguage("en", "Engl.", 1)); }, "0", "1"},
-        {"languages.asp", [](cManager& c) { return c.deleteLanguage("nl"); }, "-10", ""},
+        {"vocabulary.asp", [](cManager& c) { return c.saveVocab("de", 2801, "Januar"); }, "-10", "",
+         [this](cManager&) {
+             return std::to_string(count("select count(*) from VORPIX_INTERFACE_VOCAB where lang_label = 2801 and "
+                                         "lang_vocab3 = 'Januar'"));
+         }, "1"},
+        {"interfaces.asp", [](cManager& c) { return std::to_string(c.setInterfaceOnOff("de", 0)); }, "-10", "0",
+         [this](cManager&) {
+             return std::to_string(count("select count(*) from VORPIX_INTERFACE_LANGUAGES where lang_id = 'de' and "
+                                         "lang_enabled = 1"));
+         }, "0"},
+        {"interfaces.asp", [](cManager& c) { return c.createInterface("fr"); }, "-10", "",
+         [this](cManager&) { return std::to_string(exists("vorpix/templates/fr/a.html")); }, "1"},
+        {"sites.asp", [](cManager& c) { return std::to_string(c.addSite("05", "Five", "")); }, "0", "1", nullptr, ""},
+        {"sites.asp", [](cManager& c) { return std::to_string(c.updateSite("01", "Renamed", "")); }, "0", "1",
+         [](cManager& c) { return c.getSiteName("01"); }, "Renamed"},
+        {"sites.asp", [](cManager& c) { return std::to_string(c.saveWebsiteTitle("01", "en", "T")); }, "0", "1",
+         nullptr, ""},
+        {"languages.asp", [](cManager& c) { return std::to_string(c.addLanguage("nl", "Dutch", 1)); }, "0", "1",
+         languages, "2"},
+        {"languages.asp", [](cManager& c) { return std::to_string(c.updateLanguage("en", "Engl.", 1)); }, "0", "1",
+         languages, "2"},
+        {"languages.asp", [](cManager& c) { return c.deleteLanguage("nl"); }, "-10", "", languages, "1"},
     };
     // "nl" does not exist yet, so the -10 for deleteLanguage also shows that the right is tested
     // before the language. Functions returning a bool report their refusal as "0".
-    for (const auto& c : cases) EXPECT_EQ(c.change(*m), c.refused) << c.program;
+    for (const auto& c : cases) {
+        const std::string before = c.state ? c.state(*m) : std::string();
+        EXPECT_EQ(c.change(*m), c.refused) << c.program;
+        if (c.state) {
+            EXPECT_EQ(c.state(*m), before) << c.program;
+        }
+    }
     EXPECT_EQ(m->getVocab("de", 2801, 0), Variant(""));
     EXPECT_EQ(m->getSiteName("01"), "Test site");
     EXPECT_EQ(count("select count(*) from VORPIX_LANGUAGES"), 1);
@@ -224,7 +261,14 @@
     auto allowed = manager();
     // The order of the cases matters here: "nl" is added by an earlier case and removed by the
     // last one.
-    for (const auto& c : cases) EXPECT_EQ(c.change(*allowed), c.allowed) << c.program;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.change(*allowed), c.allowed) << c.program;
+        if (c.state) {
+            EXPECT_EQ(c.state(*allowed), c.stored) << c.program;
+        }
+    }
+    // Read only now that the site exists.
+    EXPECT_EQ(allowed->getSiteName("05"), "Five");
 }
 
 VORPIX_DATABASE_TEST_SUITE(InterfaceTest);
